The tests for the browser's preset lists do not cover two kinds of bad input. One is a favourites list that mixes valid keys with text that is no preset key. The other is a request to hide or unhide Init, or a name outside the factory bank. Pin down that such favourites are dropped and such requests change nothing, because these lists persist in the user's settings.

The favourites check here writes a single well-formed key, `F:c`, straight into the setting and confirms that `callbacks.favourites()` reads it back. The hide check passes one real factory name, `Cloud Echo`, and confirms that it lands in `presets::getHidden()` and that its row disappears. Both inputs are valid, so neither check says what happens when the input is wrong. The preset lists promise more than that: they drop entries that are no preset key or that hold a control character, and they ignore a request to hide `Init` or a name that is no factory preset.

The line feed is the favourites case that matters most, because the stored list is its entries joined by line feeds. If an entry such as `U:e\nU:f` were written as it stands, it would come back as two favourites that nobody chose. The present check with `F:c` would still pass, since that list has one clean entry. I therefore pass a mixed list through `setFavourites`: a blank, `Mine` without a prefix, `X:h` with an unknown prefix, the line feed entry and a key holding a tab, with `F:d` and `U:g` at the two ends. The expected result is exactly `F:d` and `U:g`, so the check also shows that the valid keys keep their order. The callback probably forwards to the preset lists' own `setFavourites`, which gives that result.

A second favourites check writes only `Mine` and `X:h` directly to the setting and expects an empty list. This covers a store that was filled without the callback. It also cannot pass on leftovers, because the setting holds two valid favourites just before.

For hiding, I put the new cases while `Cloud Echo` is still hidden, rather than after it is shown again. With an empty hidden list, a call that wrongly cleared or rewrote the list could go unnoticed. With one real entry in it, the list must stay exactly `Cloud Echo` after every call. I try `Init`, the saved user preset `Mine`, `No Such Preset` and an empty name, each with both `true` and `false`. For example, `hide` with `Init` and `true` must leave the hidden list at `Cloud Echo` and the number of rows at `rowCount`. A final count confirms that `Init` still has exactly one row.

I leave out a key that is only a prefix, such as `F:`, and a factory name in a different letter case, because I would have to check how the library treats them before pinning anything down. Extending the two existing tests is better than writing separate ones, because the favourites and hidden state they already build is what makes the new checks meaningful. The unhide step that follows is unaffected, since `Cloud Echo` is still the one hidden preset when it runs. The program itself needs no change.

@@ -119,6 +119,15 @@
     presets::writeList (keys::favourites, { "F:c" });
     EXPECT_EQ (callbacks.favourites(), juce::StringArray ("F:c")) << "read on every call";
 
+    // Dropped: a blank, a name without a prefix, an unknown prefix and keys holding a control
+    // character. Line feeds join the stored entries, so "U:e\nU:f" must not become two favourites.
+    callbacks.setFavourites ({ "F:d", "   ", "Mine", "X:h", "U:e\nU:f", "U:tab\tbed", "U:g" });
+    EXPECT_EQ (callbacks.favourites(), juce::StringArray ({ "F:d", "U:g" })) << "only the preset keys";
+
+    // The same holds for a setting written directly, here with no valid key in it.
+    presets::writeList (keys::favourites, { "Mine", "X:h" });
+    EXPECT_TRUE (callbacks.favourites().isEmpty()) << "no preset key at all";
+
     // Recent lists the newest load first: loading factory 3 and then 5 gives {F:name of 5, F:name
     // of 3}.
     ASSERT_TRUE (rig.platform().loadFactory (3, true));
@@ -170,6 +179,26 @@
     callbacks.hide (cloud, true);
     EXPECT_EQ (presets::getHidden(), juce::StringArray ("Cloud Echo"));
     EXPECT_EQ (countNamed ("Cloud Echo"), 0);
+
+    // Init, a user preset's name, an unknown name and an empty one cannot be hidden: asking for it,
+    // or for the opposite, leaves the hidden list and the rows as they are.
+    save ("Mine");
+    const auto rowCount = callbacks.items().size();
+
+    for (const auto* name : { "Init", "Mine", "No Such Preset", "" })
+    {
+        PresetBrowser::Item item;
+        item.name = name;
+
+        for (const bool hidden : { true, false })
+        {
+            callbacks.hide (item, hidden);
+            EXPECT_EQ (presets::getHidden(), juce::StringArray ("Cloud Echo")) << name << ", hide: " << hidden;
+            EXPECT_EQ (callbacks.items().size(), rowCount) << name << ", hide: " << hidden;
+        }
+    }
+
+    EXPECT_EQ (countNamed ("Init"), 1);
 
     // Unhiding brings back exactly one row.
     callbacks.hide (cloud, false);
